Inline markup in the manual source does not always reach the page as written. After `code` inside *italic words*, the rest of the phrase falls back to roman. Quotes inside code, and carets and tildes anywhere, reach roff unescaped, so they can print as characters a reader cannot paste. A " :: " inside code splits the line as a tagged item and fails the build. Section headings print backticks and asterisks literally and upper-case option letters. Please make all of these come out right, with code keeping its case in headings. An unclosed mark in a heading should be reported as a fault.

The common thread is that `code` in a manual page is something the reader types, so it has to come out exactly as the source writes it. The present lines manage that for the simple case of one code span in roman text with nothing unusual in it. They go wrong when code sits inside italics, when it holds certain characters, when it contains the tagged-item separator, and when it stands in a section heading.

The font problem is in Inline. Closing a backtick always appends `\fR`, whatever the value of `italic` is at that moment. For the source text "*the `-x` option*" the present output is `\fIthe \fB\-x\fR option\fR`, so the word "option" is roman although the asterisk that closes the phrase comes after it. Nothing fails, which makes this easy to miss when writing a page.

I want the font after each mark to follow from the two flags instead of from the mark that was just read. Bold applies while `code` is set, italic while only `italic` is set, and otherwise the base font applies. The same example then gives `\fIthe \fB\-x\fI option\fR`. Plain spans such as "`x`" or "*x*" in running text keep producing `\fBx\fR` and `\fIx\fR`, exactly as they do today.

roff has `\fP` for returning to the previous font, and it looks like a shorter fix. It remembers only one step, though. In the example, the `\fP` after the code would return to italic, but the one at the closing asterisk would then return to bold, because bold is by then the previous font. Naming the font explicitly does not depend on that history, so I prefer it.

The second problem is the characters. Inline escapes a backslash everywhere and a '-' inside code, and copies everything else through. In roff input, however, an apostrophe stands for a closing quotation mark, while '^' and '~' stand for accent characters. On a UTF-8 terminal groff can therefore print look-alikes, unless the local macro setup maps them back. A command copied from such a page does not work in a shell.

I give those three characters their named glyphs: `\(aq` for the apostrophe, `\(ha` for the caret and `\(ti` for the tilde. The apostrophe is replaced only inside code, because in prose the typographic form is what a reader expects in a word like "don't". The caret and tilde are replaced everywhere, since an isolated accent is not useful in prose either. The hyphen keeps its present rule, a minus sign in code and a hyphen elsewhere. Keeping these choices in one small function makes the rule for each character easy to read.

The third problem is the tagged-item test in Compile. It takes the first " :: " from `t.find` on any line that does not start with a space. For "Type `a :: b` here" the term becomes "Type `a", which has an open backtick, so Inline throws "a ` or * is not closed on its line". The author sees a complaint about a mark that is in fact closed, and has no obvious way to write that text.

The search therefore has to skip separators inside code. With that, the line is ordinary text and gives `Type \fBa :: b\fR here`. A line such as "`a :: b` :: joins two names" also works, because the first separator outside code is the second one, and the whole code span becomes the term. Lines that start with a space still never count as tagged items. A separator inside an italic phrase still splits the line and is still refused for its unclosed mark. I leave that alone, because code is where a literal " :: " has a reason to appear.

Headings are the fourth place. The present branch passes the trimmed text through Upper and writes it after `.SH`, without calling Inline. The source line "== The `-v` option" becomes ".SH THE `-V` OPTION". The backticks are printed, and the option has changed into a different one, since option letters are case-sensitive. A backslash in a heading also reaches roff unescaped and can start an escape sequence there.

Calling Inline on the result of Upper would handle the marks but would still give `-V`. Calling Upper on the result of Inline would be worse, because it would turn `\fI` into `\FI`. So the case has to be settled first, character by character and outside code only, and the roff conversion comes second. The heading above then becomes `.SH THE \-v OPTION`.

That output has no font escapes, and this is deliberate. The man macros set `.SH` headings in bold, so going back to roman after a marked word would leave the rest of the heading in the wrong font. Inline therefore takes the base font as a parameter that defaults to roman, and headings pass bold. A font escape is written only when the font really changes, so code adds none in a plain heading, while "== *Files* used" gives `.SH \fIFILES\fB USED`.

A heading is also a macro argument, unlike the other text here. A double quote at the start of an argument is taken as argument quoting and disappears from the page. I replace double quotes in headings with `\(dq` after the inline conversion, which is safe because none of the sequences Inline writes contains that character. Text lines need no such step, since a double quote has no special role there.

One consequence should be deliberate. A heading with a single backtick or asterisk is printed literally today, whereas it will now throw the same SourceError as any other text, with the heading's line number. CompileSourceToFile reports such a fault as path, line and message and leaves no output file, so a page that relied on a stray mark stops building until it is corrected. I consider that better than headings having their own rule. Headings without marks, backslashes, double quotes, carets or tildes come out as before.

A test should pin down the exact roff for the nested phrase, for code containing an apostrophe, caret and tilde, and for an apostrophe in prose, which must stay as it is. It should cover a separator inside code both with and without a real separator after it. For headings it should check that `-v` keeps its case, that italics return to bold, that a double quote becomes `\(dq`, and that an unclosed mark is refused. The markup description at the top needs to state the separator rule and the treatment of headings, because that is where someone writing a page will look.

@@ -8,9 +8,11 @@
 //   text                       paragraphs, separated by blank lines
 //   - text                     a bulleted item (continued by indented lines)
 //   term :: text               a tagged item: the term, then the text below it
+//                              (a " :: " inside `code` does not count)
 //   [block] ... [end]          text written once (outside pages), shared by
 //   + block                    the pages that take it in here
-//   `code` and *word*          bold and italic
+//   `code` and *word*          bold and italic, in headings too; `code` comes
+//                              out as typed and keeps its case in a heading
 //   %% text                    a comment
 #include <cstdio>
 #include <map>
@@ -41,24 +43,44 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// Roff for plain text: backslashes escaped, `code` bold with its '-' as
-// minus signs, *word* italic.
-std::string Inline(std::string_view text, std::size_t line) {
+// How roff writes a character that would not print as itself; empty for one
+// that is copied. A '^' or '~' can print as an accent, and in `code` a '-' as
+// a hyphen and a '\'' as a closing quote, which is not what a reader types.
+std::string_view Glyph(char c, bool code) {
+  switch (c) {
+    case '\\': return "\\e";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    case '-': return code ? "\\-" : "";
+    case '\'': return code ? "\\(aq" : "";
+    default: return {};
+  }
+}
+
+// Roff for plain text: characters as Glyph has them, `code` bold, *word*
+// italic. Where markup ends, the font around it returns: italic for `code`
+// inside *words*, otherwise base, the font the whole text is set in.
+std::string Inline(std::string_view text, std::size_t line, char base = 'R') {
   std::string out;
   bool code = false, italic = false;
+  char font = base;
   for (const char c : text) {
-    if (c == '`') {
-      out += code ? "\\fR" : "\\fB";
-      code = !code;
-    } else if (c == '*' && !code) {
-      out += italic ? "\\fR" : "\\fI";
-      italic = !italic;
-    } else if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-' && code) {
-      out += "\\-";  // a minus sign, as options and commands are typed
+    if (c == '`' || (c == '*' && !code)) {
+      bool& mark = c == '`' ? code : italic;
+      mark = !mark;
+      const char next = code ? 'B' : (italic ? 'I' : base);
+      if (next != font) {
+        out += "\\f";
+        out += next;
+      }
+      font = next;
+      continue;
+    }
+    const std::string_view glyph = Glyph(c, code);
+    if (glyph.empty()) {
+      out += c;
     } else {
-      out += c;
+      out += glyph;
     }
   }
   if (code || italic) throw SourceError{line, "a ` or * is not closed on its line"};
@@ -139,6 +161,46 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return out;
+}
+
+// A section heading as the argument of .SH, which sets it in bold: upper case
+// except for its `code`, where case matters, and with no '"' that roff would
+// take for the quoting of an argument.
+std::string Heading(std::string_view text, std::size_t line) {
+  const std::string upper = Upper(text);
+  std::string cased(text);
+  bool code = false;
+  for (std::size_t i = 0; i < cased.size(); ++i) {
+    if (cased[i] == '`') {
+      code = !code;
+    } else if (!code) {
+      cased[i] = upper[i];
+    }
+  }
+  std::string out;
+  for (const char c : Inline(cased, line, 'B')) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where the " :: " of a tagged item begins, npos when the line is none. One
+// inside `code` is part of the code.
+std::size_t FindTagEnd(std::string_view text) {
+  if (text.starts_with(" ")) return std::string_view::npos;
+  bool code = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '`') {
+      code = !code;
+    } else if (!code && text.substr(i).starts_with(" :: ")) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string Compile(const std::string& text, const std::string& page, const std::string& version) {
@@ -161,14 +223,14 @@
       out += ".SH NAME\n" + Inline(words[0], line.number) + " \\- " + Inline(summary, line.number) + "\n";
       paragraph_open = true;
     } else if (t.starts_with("== ")) {
-      out += ".SH " + Upper(Trimmed(t.substr(3))) + "\n";
+      out += ".SH " + Heading(Trimmed(t.substr(3)), line.number) + "\n";
       paragraph_open = true;
     } else if (IsBlank(t)) {
       paragraph_open = false;
     } else if (t.starts_with("- ")) {
       out += ".IP \\(bu 2\n" + TextLine(Trimmed(t.substr(2)), line.number);
       paragraph_open = true;
-    } else if (const auto tag = t.find(" :: "); tag != std::string::npos && !t.starts_with(" ")) {
+    } else if (const auto tag = FindTagEnd(t); tag != std::string_view::npos) {
       out += ".TP\n" + TextLine(Trimmed(t.substr(0, tag)), line.number) +
              TextLine(Trimmed(t.substr(tag + 4)), line.number);
       paragraph_open = true;
